The test for clips built in the background relies on a 50 ms sleep, so it is only likely, not certain, that Find arrives while the build is still running. It also never checks that AllBuilt is false during a build, or that ClearRegistry waits for one. Make the unfinished build certain, and cover those two promises of the registry. The registry tests also clean up by hand, so a failed ASSERT_NE leaves clips registered. Each registry test should start and end with an empty registry, even when an assertion stops it early.

The background test registers "test_slow" with a build that sleeps for 50 ms and then returns a clip of 441 frames. It then calls Find and expects a non-null pointer. The comment above the sleep admits the weakness: the sleep only makes it likely that Find arrives while the clip is still being built. The test's name promises that the first Find waits, but the body never establishes that there is something to wait for.

Suppose the test thread is held up for 60 ms between RegisterAsync and Find. The build has probably finished after about 50 ms, so Find meets a complete clip and returns it without waiting. Every expectation still holds, including the 441 frames, and the test passes without having exercised the wait. A longer sleep would make this rarer, but it would slow each run and still guarantee nothing.

The build therefore needs an end that the test controls. I want it to block on a gate that the test opens explicitly. Until then the clip is unfinished by construction, whatever the scheduler does. The program already uses std::span, so it is C++20 and std::atomic has wait and notify_all. An atomic flag suits the gate better than a promise here, because it can be opened twice without harm, whereas a second set_value on a promise throws. That matters because both the test body and the cleanup will open it.

A closed gate also means that Find cannot be called directly on the test thread, since it would block the only thread that can open the gate. I run Find through std::async with std::launch::async and keep the future. While the gate is closed, wait_for with 50 ms must report std::future_status::timeout. Then the test opens the gate and takes the pointer from get. With the gate closed, a correct Find has no way to return, so this expectation cannot fail because of a slow machine. A Find that returned null at once would normally make the future ready within the 50 ms and fail the test.

The 50 ms has a different role from before, and its limit is worth stating. If the thread running Find has not even started within that time, the result is also timeout, so a faulty Find could slip past this one check on a heavily loaded machine. The error goes only in the lenient direction: a correct program never fails because of it. The test thread touches nothing in the registry between starting that call and collecting its result, so the test does not depend on the registry accepting simultaneous callers.

The controlled build also makes a check on AllBuilt possible. At present AllBuilt is only expected to be true at the end of the test, so an implementation that always returned true would pass. With the gate closed, "test_slow" is certainly still being built, so AllBuilt must be false while IsRegistered("test_slow") is already true. The existing expectation at the end stays, and together they pin both answers. The gate has to be open before Find is called for "test_broken", in case the builds share a worker. The order in the test ensures this, because the result for "test_slow" is collected first.

ClearRegistry documents the same kind of waiting: it forgets every clip after waiting for those being built. No expectation in the background test covers that, since its ClearRegistry calls are only housekeeping. A separate test can use the same technique: register a gated clip, run ClearRegistry through std::async, expect timeout after 50 ms, open the gate and collect the result. Afterwards AllBuilt must be true and IsRegistered("test_slow") must be false. I do not check more than that, because the header promises no more about the moment of clearing.

Cleanup needs care once a build can be held open. The registry tests call ClearRegistry by hand at the start and the end, and ASSERT_NE(slow, nullptr) returns from the test body before the last call when it fails. The clips then stay registered until some later test clears them. A fixture with SetUp and TearDown solves this, since googletest runs TearDown even after a fatal assertion failure. TearDown must open the gate before it calls ClearRegistry, or the clearing would wait for a build that can never end.

The gated build reads the flag through the fixture object, so that object has to outlive the build. It does, because ClearRegistry in TearDown waits for running builds before the fixture is destroyed. I prefer this to allocating the flag separately and sharing its ownership with the build. Inside both waiting tests I use EXPECT_EQ for the timeout rather than ASSERT_EQ. An early return there would destroy the std::async future while the gate is still closed, and the checks that follow would never be reached.

The other two registry tests move to the fixture as well and lose their manual calls, but keep all their checks. SetUp also calls Log::ResetOnce, so each of them starts with a fresh once-only memory, including the test about a repeated name, which does not reset it today. Because googletest does not allow TEST and TEST_F in the same suite, these tests go into a suite of their own, and anyone who filters by the AudioClip suite name has to use the new name for them. The thread header is no longer needed once the sleep is gone, while atomic and future are. The comment at the top of the file has to describe the shared setup instead of manual clearing.

@@ -1,17 +1,18 @@
 /*
  * Checks how a clip measures its samples and how the static registry hands clips out by name.
  * Register and RegisterAsync add clips; Find returns a stable pointer and waits for a clip still
- * being built. The registry and the log's once-only memory outlast a single test, so tests clear
- * the first before and after use and reset the second where a report is expected.
+ * being built. The registry and the log's once-only memory outlast a single test, so the registry
+ * tests share a fixture that clears the first before and after use and resets the second before.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/util/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +22,35 @@
 AudioClip Stereo(std::string name, size_t frames) {
     return AudioClip(std::move(name), 44100, 2, std::vector<int16_t>(frames * 2, 0));
 }
+
+// Starts and ends each test with an empty registry, even when an assertion ends the test early.
+class AudioClipRegistryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        AudioClip::ClearRegistry();
+        Log::ResetOnce();
+    }
+    // The gate opens first: ClearRegistry waits for running builds and would not return otherwise.
+    void TearDown() override {
+        OpenGate();
+        AudioClip::ClearRegistry();
+    }
+
+    // Registers a clip whose build cannot finish before OpenGate.
+    void RegisterGated(const std::string& name, size_t frames) {
+        AudioClip::RegisterAsync(name, [this, name, frames] {
+            open_.wait(false);
+            return std::optional<AudioClip>(Stereo(name, frames));
+        });
+    }
+    void OpenGate() {
+        open_ = true;
+        open_.notify_all();
+    }
+
+private:
+    std::atomic<bool> open_ = false;
+};
 }  // namespace
 
 TEST(AudioClip, LengthCountsFramesAtTheSampleRate) {
@@ -39,9 +69,7 @@
     Log::StopCapture();
 }
 
-TEST(AudioClip, TheRegistryFindsClipsByNameAndReportsAnUnknownNameOnce) {
-    AudioClip::ClearRegistry();
-    Log::ResetOnce();
+TEST_F(AudioClipRegistryTest, TheRegistryFindsClipsByNameAndReportsAnUnknownNameOnce) {
     const AudioClip& registered = AudioClip::Register(Stereo("test_ping", 100));
     EXPECT_EQ(AudioClip::Find("test_ping"), &registered);
 
@@ -51,11 +79,9 @@
     const auto lines = Log::StopCapture();
     // Two failed lookups leave one line: the second returns null without a report.
     EXPECT_EQ(lines.size(), 1u);
-    AudioClip::ClearRegistry();
 }
 
-TEST(AudioClip, ASecondClipUnderTheSameNameIsRefusedSoEarlierPointersStayValid) {
-    AudioClip::ClearRegistry();
+TEST_F(AudioClipRegistryTest, ASecondClipUnderTheSameNameIsRefusedSoEarlierPointersStayValid) {
     const AudioClip& first = AudioClip::Register(Stereo("test_twice", 100));
     Log::StartCapture();
     // The 999-frame clip is dropped and the reference returned is that of the first, hence the
@@ -65,24 +91,21 @@
     Log::StopCapture();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(AudioClip::Find("test_twice")->FrameCount(), 100u);
-    AudioClip::ClearRegistry();
 }
 
-TEST(AudioClip, AClipBuiltInTheBackgroundIsWaitedForByTheFirstFind) {
-    AudioClip::ClearRegistry();
-    Log::ResetOnce();
-    // The 50 ms sleep makes it likely that Find arrives while the clip is still being built;
-    // IsRegistered does not depend on the build being done.
-    AudioClip::RegisterAsync("test_slow", [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return std::optional<AudioClip>(Stereo("test_slow", 441));
-    });
+TEST_F(AudioClipRegistryTest, AClipBuiltInTheBackgroundIsWaitedForByTheFirstFind) {
+    RegisterGated("test_slow", 441);
     // An empty optional means the build gave no clip: Find then returns null and reports the name
     // as unknown.
     AudioClip::RegisterAsync("test_broken", [] { return std::optional<AudioClip>(); });
     EXPECT_TRUE(AudioClip::IsRegistered("test_slow"));
+    EXPECT_FALSE(AudioClip::AllBuilt());
 
-    const AudioClip* slow = AudioClip::Find("test_slow");
+    // The build cannot end before the gate opens, so a Find that is back by then did not wait.
+    auto found = std::async(std::launch::async, [] { return AudioClip::Find("test_slow"); });
+    EXPECT_EQ(found.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    OpenGate();
+    const AudioClip* slow = found.get();
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->FrameCount(), 441u);
     EXPECT_EQ(AudioClip::Find("test_slow"), slow);
@@ -92,5 +115,14 @@
     EXPECT_TRUE(Log::CapturedContains("no audio clip named 'test_broken'"));
     Log::StopCapture();
     EXPECT_TRUE(AudioClip::AllBuilt());
-    AudioClip::ClearRegistry();
 }
+
+TEST_F(AudioClipRegistryTest, ClearingTheRegistryWaitsForAClipStillBeingBuilt) {
+    RegisterGated("test_slow", 441);
+    auto cleared = std::async(std::launch::async, [] { AudioClip::ClearRegistry(); });
+    EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    OpenGate();
+    cleared.get();
+    EXPECT_TRUE(AudioClip::AllBuilt());
+    EXPECT_FALSE(AudioClip::IsRegistered("test_slow"));
+}
